The tests for the message box and the yes/no dialog leave out the notice, the box without a button that closes on a key, on a click or by itself after some seconds. A regression in its frame, or a notice that swallows the key meant for the next question, would go unnoticed here.

Please cover it. In text mode a notice should have the message box's shape with no button, including when its line is too long for the screen. A key or a click should end it and leave the next key alone, and it should end on its own without input. Its lines should be cleared afterwards.

The heading comment names the scope of these tests as the message box and the yes/no dialog. `showNotice` belongs to the same header, and its contract promises several things: the same box without a button, an end on a key, a click or after `seconds`, no waiting at all for 0, and cleared lines. None of that is pinned down here, so a notice could drift away from the message box without a failure.

The geometry loop is the natural place for the shape. For each case it already checks where `< OK >` stands, the shadow corner and the cleared lines of a finished `showMessage`. I draw a notice with the same two lines in a second `Session` and compare it with the box from the first one. Rows 10 to 17 must hold the same characters, apart from row 14, where the button is. Comparing the two screens says "same box" directly, whereas a second set of computed columns would only repeat the formulas already in the loop.

Row 14 needs its own expectation. For a box with `left` 27 and `innerWidth` 24, `right` is 52, so the notice must show character 179 at column 27, 24 blanks, and 179 again at column 52. I prefer this to searching the row for `< OK >`, because a leftover piece of a button, or a break in the side lines, also fails. The comparison is about characters, not colours. The header sets colours apart only over a graphics screen, and these sessions stay in text mode.

The geometry notice uses 0 seconds and an empty script. That makes the drawn box available as soon as the call returns, and it also exercises the case of not waiting. An ordinary key read on a used-up headless script throws `ProgramExit`, so a notice that waited the way `showMessage` does would end the test with an exception.

The long line deserves the same treatment, since that is where a separate drawing path would most easily go wrong. The existing checks want row 10 to run from column 1 to column 80 and the line to be whole in row 12. For the notice I expect the same frame string on row 10, and row 12 equal to the message box's row 12. Under the present lines only the box with the button is held to this.

For closing, returning is weak evidence, because a notice also returns when its time is up. I therefore let a yes/no question follow it. With the script `Enter "y"`, the notice must take Enter, and `askYesNo` then reads `y` and returns 1. If the notice returned without reading, the question would take Enter and answer 0. If the notice took both keys, or ignored Enter and took `y`, the question would find the script used up and `ProgramExit` would fail the test. The same reasoning covers Esc, while for a letter and F5 only the part about the notice taking `y` holds, since the question skips such keys.

The click case is `click 2 3 "y"`. That position is outside the answer zones described above the yes/no test, so a click left over for the question cannot decide the answer. If the notice ignored the click, it would probably go on to read `y`, and the question would then run out of script. Asking a question is also more tolerant than reading the next key straight from the device, since it does not depend on which poll sees the button released.

The last case is a notice with `kNoticeSeconds` and no input at all. It must return without throwing, which is the difference between its key reads and those of the message box, and both lines must be empty afterwards. I do not assert how much virtual time passes, because that would tie the test to how the wait is stepped. I also leave `dialogExit` after the notice alone, because the header promises nothing about it. The heading comment has to name the notice as well, otherwise it would understate what is tested.

@@ -1,4 +1,4 @@
-// The message box and the yes/no dialog: geometry, closing keys and clicks, answers.
+// The message box, the notice and the yes/no dialog: geometry, closing keys and clicks, answers.
 #include "toolkit/message_box.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
     EXPECT_EQ(run.colours(17, right + 1, right + 1), "7/0");  // shadow corner
     EXPECT_EQ(run.tk.messageLine1, "");
     EXPECT_EQ(run.tk.messageLine2, "");
+
+    // A notice is the same box with nothing where the button stands.
+    Session notice{""};
+    notice.tk.messageLine1 = c.line1;
+    notice.tk.messageLine2 = c.line2;
+    toolkit::showNotice(notice.tk, 0);
+    for (int r = 10; r <= 17; ++r) {
+      if (r != 14) EXPECT_EQ(notice.row(r), run.row(r)) << "row " << r << notice.dump();
+    }
+    EXPECT_EQ(notice.span(14, c.left, right), "\xB3" + chars(c.innerWidth, ' ') + "\xB3") << notice.dump();
+    EXPECT_EQ(notice.tk.messageLine1, "");
+    EXPECT_EQ(notice.tk.messageLine2, "");
   }
 }
 
@@ -60,6 +72,12 @@
   EXPECT_NE(run.row(12).find(line), std::string::npos) << run.dump();
   EXPECT_EQ(run.ch(12, 1), 179);
   EXPECT_EQ(run.ch(12, 80), 179);
+
+  Session notice{""};
+  notice.tk.messageLine1 = line;
+  toolkit::showNotice(notice.tk, 0);
+  EXPECT_EQ(notice.span(10, 1, 80), "\xDA" + chars(78, 196) + "\xBF") << notice.dump();
+  EXPECT_EQ(notice.row(12), run.row(12)) << notice.dump();
 }
 
 TEST(MessageBox, ClosingKeysAndClicks) {
@@ -99,6 +117,32 @@
   EXPECT_EQ(run.dev->console().cursorColumn(), 46);  // line at (25 - 15) / 2 + 26, 15 long
 }
 
+TEST(Notice, OneKeyOrClickEndsItAndTheNextKeyIsLeft) {
+  // The "y" must reach the question: a notice that took it too would end the run there, one
+  // that left its own key would have the question answered by that.
+  const char* const scripts[] = {
+      "Enter \"y\"", "Esc \"y\"", "\"q\" \"y\"", "F5 \"y\"", "click 2 3 \"y\"",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Session run{script};
+    run.tk.messageLine1 = "Plot saved";
+    toolkit::showNotice(run.tk, toolkit::kNoticeSeconds);
+    EXPECT_EQ(run.tk.messageLine1, "");
+    run.tk.messageLine1 = "Save?";
+    EXPECT_EQ(toolkit::askYesNo(run.tk), 1);
+  }
+}
+
+TEST(Notice, GoesOnItsOwnWithoutInput) {
+  Session run{""};  // a used-up script does not end the run here
+  run.tk.messageLine1 = "Plot saved";
+  run.tk.messageLine2 = "as TREES.GRF";
+  EXPECT_NO_THROW(toolkit::showNotice(run.tk, toolkit::kNoticeSeconds));
+  EXPECT_EQ(run.tk.messageLine1, "");
+  EXPECT_EQ(run.tk.messageLine2, "");
+}
+
 // "Save?" and the buttons: w 17, left 25, inside 27; the buttons start at column 30, so the
 // yes zone is columns 31-36 and the no zone 41-45.
 TEST(YesNo, AnswersByKeyAndByClickZone) {
